Graph::groundHeight treats every terrain in the scene as having ground under any point. Where a terrain reports that it has no height at the point, the search still counts it, at a height of 0. The caller is told that ground was found, and any water level below 0 is hidden. A terrain without ground at the point should be passed over, so that the water or another terrain can give the height. If no surface has one, the result should be false and the height left untouched. The ground and segment searches should share one rule for misses and the highest result. Segment results must stay as they are.

groundHeight walks the tree and considers two kinds of surface, terrains and water. For a terrain it calls heightAt with the point and a local candidate that starts at 0.0f, and it ignores the bool that heightAt returns. The code then continues to the comparison as if the terrain had answered.

That return value matters. TerrainInterface declares heightAt as returning bool with the height as an output parameter, and the neighbouring intersectSegment of the same interface is documented as false when the segment does not meet the ground. A false from heightAt most naturally means that the terrain has no ground at that point, probably because the point lies beyond its edge. If heightAt then leaves its output alone, as such functions usually do, the candidate is still 0.0f, a number that no surface supplied.

The consequence is a phantom surface at 0. Take a terrain whose heightAt returns false for the point without writing the height, and a water object at y -3. Today, if the terrain comes first in the walk, it sets height to 0 and found to true, and the water's -3 is not greater than 0, so the call returns true with 0. If the water comes first, the terrain's 0 replaces -3, so the wrong answer does not depend on the order.

With the terrain alone the result is just as misleading: the call returns true and writes 0, although nothing lies under the point. The declaration of groundHeight promises false and an untouched height when there is no terrain height or water level. The present lines therefore break the function's own contract, and I do not need to invent a new meaning to repair it.

Graph::intersectSegment already handles the same situation correctly. It returns early from its lambda when the terrain's intersectSegment is false, and it also rejects a water crossing that is off the segment. The two functions otherwise repeat the same skeleton: find out whether the object is a terrain or water, get a candidate, skip other objects, and keep the greatest y. One copy has the miss check for terrain and the other lacks it.

The smallest repair is a single if around heightAt. It would work, but it would leave two copies of the selection rule, and that duplication is what allows one of them to treat a miss differently. I prefer to move the skeleton into one helper, highestSurface, and to leave in each Graph method only what is particular to its question. The helper then demands a yes or no from every surface, so a miss cannot be dropped without someone writing that on purpose.

The helper takes two callables, onTerrain and onWater. I considered a small abstract query class with two implementations, but this file already passes a lambda to the walk template, and two more lambdas fit that style with less code. Each callable fills in a candidate point and returns whether its surface has one. Both questions can be expressed as points: for the ground height the candidate is the queried x and z with the surface's y, and for a segment it is the crossing itself.

Inside the helper, terrainOf is still tried first and the class name of water second. An object named as a terrain that does not implement the interface gives null from terrainOf, does not match the water class either, and so never sets met. Any other object ends the same way. The walk is also the same one, so hidden objects still take part in both searches.

The selection condition keeps its meaning. The first candidate is accepted whatever its value, which matters for ground below 0, and a later one replaces it only when its y is strictly greater. Two surfaces at the same height therefore still give the first one in pre-order. For a segment this affects more than the height, because two crossings with equal y may differ in x and z.

For the ground height, the example above now gives a different result. The terrain's callable returns false, the helper passes over it, the water's callable supplies -3, and the call returns true with -3. With the terrain alone, no candidate is accepted, groundHeight returns false before it assigns height, and the caller's variable keeps its value. A terrain that answers 5 together with water at 3 still gives 5.

For segments I want no difference at all, so the water test keeps its exact conditions. A segment from (0, 10, 0) to (0, -10, 0) has length 20. Water at y 2 is crossed at distance 8, inside the segment, and gives (0, 2, 0) under both the present and the new lines. Water at y -12 would be met at distance 22, which is greater than 20, so it is still rejected.

One caller deserves attention. HeliCamera calls groundHeight as a plain statement and does not look at the bool, so after this change its ground variable keeps whatever it held when there is no surface below the camera, where today it may receive 0. If that variable starts at 0, the camera behaves as before in that case. That initial value still has to be checked, but the contract already told callers not to rely on a write after false.

A test should pin down the miss explicitly, with a terrain double whose heightAt returns false. Alone in the graph, it should give false and leave a sentinel height such as 99 intact. Together with water at -3 it should give true and -3, once with the terrain added first and once with the water added first. A double that writes a number before returning false would also show that the number is not used.

The existing expectations on groundHeight should hold as long as their terrain doubles return true where they mean to have ground, which is probably the case but worth confirming. For the segment search, water crossed inside the segment, water beyond its end, and two surfaces of different heights are enough to show that the shared helper keeps the old results. The description at the top of the file also needs a new sentence, because the surface searches now share one rule for misses and for the highest result.

@@ -2,7 +2,9 @@
  * Draws a scene tree and searches it. Rendering recurses through visible objects only, putting
  * each object's render before its subtree and its finishRender after it, then flushes the canvas's
  * deferred lists once for the whole frame. The searches use a pre-order walk that visits every
- * object, hidden ones included, and keep the best candidate found so far in a captured result.
+ * object, hidden ones included. The ground height and the segment hit are both looked for on the
+ * terrains and the water planes: a surface that the query misses is passed over, and of the others
+ * the highest point wins.
  * Input goes to the registered handlers in the order they were added.
  */
 #include "scene/Graph.h"
@@ -47,6 +49,32 @@
   if (object.className() != terrainClass())
     return nullptr;
   return dynamic_cast<const terrain::TerrainInterface *>(&object);
+}
+
+// Asks every terrain and every water object of the tree for the point where it meets a query, and
+// keeps the one with the greatest y. onTerrain is given the terrain, onWater the water object's
+// world position; either returns false when its surface has no such point, and that surface is
+// then passed over. False, with highest untouched, when no surface has one.
+template <typename OnTerrain, typename OnWater>
+bool highestSurface(game::Object3D &root, OnTerrain &onTerrain, OnWater &onWater,
+                    math::Vector3 &highest) {
+  bool found = false;
+  auto consider = [&](game::Object3D &object) {
+    math::Vector3 candidate;
+    bool met = false;
+    if (const terrain::TerrainInterface *ground = terrainOf(object))
+      met = onTerrain(*ground, candidate);
+    else if (object.className() == waterClass())
+      met = onWater(object.worldTransform().translation, candidate);
+    // The first candidate is taken as it is; after that only a higher one replaces it, so of two
+    // equally high ones the first in pre-order stays.
+    if (met && (!found || candidate.y > highest.y)) {
+      highest = candidate;
+      found = true;
+    }
+  };
+  walk(root, consider);
+  return found;
 }
 
 } // namespace
@@ -119,57 +147,46 @@
 }
 
 bool Graph::groundHeight(const math::Vector3 &point, float &height) {
-  bool found = false;
-  auto consider = [&](game::Object3D &object) {
-    float candidate = 0.0f;
-    if (const terrain::TerrainInterface *ground = terrainOf(object)) {
-      ground->heightAt(point, candidate);
-    } else if (object.className() == waterClass()) {
-      // Water counts as a flat level at its world position's y, whatever the point's x and z.
-      candidate = object.worldTransform().translation.y;
-    } else {
-      return;
-    }
-    // The first candidate is taken as it is; after that only a higher one replaces it. Terrain at
-    // 5 and water at 3 give 5.
-    if (!found || candidate > height) {
-      height = candidate;
-      found = true;
-    }
+  auto onTerrain = [&](const terrain::TerrainInterface &ground, math::Vector3 &candidate) {
+    // A terrain without a height at the point is no ground there, not ground at 0.
+    float level = 0.0f;
+    if (!ground.heightAt(point, level))
+      return false;
+    candidate.set(point.x, level, point.z);
+    return true;
   };
-  walk(*this, consider);
-  return found;
+  auto onWater = [&](const math::Vector3 &position, math::Vector3 &candidate) {
+    // Water counts as a flat level at its world position's y, whatever the point's x and z.
+    candidate.set(point.x, position.y, point.z);
+    return true;
+  };
+  // Terrain at 5 and water at 3 give 5; water at -3 beside a terrain that misses gives -3.
+  math::Vector3 highest;
+  if (!highestSurface(*this, onTerrain, onWater, highest))
+    return false;
+  height = highest.y;
+  return true;
 }
 
 bool Graph::intersectSegment(const math::Segment3D &segment, math::Vector3 &hit) {
-  bool found = false;
   float length = segment.direction().length();
-  auto consider = [&](game::Object3D &object) {
-    math::Vector3 candidate;
-    if (const terrain::TerrainInterface *ground = terrainOf(object)) {
-      if (!ground->intersectSegment(segment.start, segment.end, nullptr, candidate))
-        return;
-    } else if (object.className() == waterClass()) {
-      // The water surface is the horizontal plane through the object's world position, with its
-      // normal straight up.
-      math::Plane level(object.worldTransform().translation, math::Vector3(0.0f, 1.0f, 0.0f));
-      math::Vector3 direction;
-      float distance = 0.0f;
-      // The plane test is a line's: only a crossing on the segment counts.
-      if (!segment.intersectPlane(level, candidate, direction, distance) || distance < 0.0f ||
-          distance > length)
-        return;
-    } else {
-      return;
-    }
-    // As in groundHeight, the crossing with the greatest y wins.
-    if (!found || candidate.y > hit.y) {
-      hit = candidate;
-      found = true;
-    }
+  auto onTerrain = [&](const terrain::TerrainInterface &ground, math::Vector3 &candidate) {
+    return ground.intersectSegment(segment.start, segment.end, nullptr, candidate);
   };
-  walk(*this, consider);
-  return found;
+  auto onWater = [&](const math::Vector3 &position, math::Vector3 &candidate) {
+    // The water surface is the horizontal plane through the object's world position, with its
+    // normal straight up.
+    math::Plane level(position, math::Vector3(0.0f, 1.0f, 0.0f));
+    math::Vector3 direction;
+    float distance = 0.0f;
+    // The plane test is a line's: only a crossing on the segment counts.
+    if (!segment.intersectPlane(level, candidate, direction, distance) || distance < 0.0f ||
+        distance > length)
+      return false;
+    return true;
+  };
+  // As in groundHeight, the crossing with the greatest y wins.
+  return highestSurface(*this, onTerrain, onWater, hit);
 }
 
 } // namespace scene
